The prompter tests never ask a yes/no/cancel question, although one of them claims to record every prompt. If `askYesNoCancel` returned No for a queued Cancel, or the default prompter answered Yes, these tests would still pass. This is the question put before closing a window with unsaved changes, so a wrong answer can lose work. Please cover `askYesNoCancel` for the default prompter and for the scripted one: the three answers in queue order, the recorded prompts, and what happens when the queued answer does not fit or is missing.

The hole is easiest to see in the `expected` list of the recording test. It has thirteen entries covering messages, yes/no and ok/cancel questions, inputs, files and a folder, but none of them has the kind `YesNoCancel`. The table for the default prompter has the same hole, because it goes from the ok/cancel question straight to text input. The `ui::Prompter` interface does declare `askYesNoCancel`, and `ScriptedPrompter` overrides it to take a queued `answerYes`, `answerNo` or `answerCancel`.

The cause is in the test logic, not in the prompters as far as I can tell. The tests list prompts by hand, so a method that is missing from the lists causes no failure. The counts cannot reveal it either: `pendingAnswers()` is compared with 10 and `texts().size()` with 13, and both numbers are correct for the prompts that are asked. The checks agree with each other and still miss one method entirely.

This method deserves direct checks because it shares its answers with the two simpler questions. Yes and No also serve `askYesNo`, and Cancel also serves `askOkCancel`. A mistake in converting an answer to the three-way enum could therefore leave both simpler questions correct. For example, if `askYesNoCancel` turned a queued No into `ui::YesNoCancel::Cancel`, the present lines would pass, because they never ask such a question.

In the recording test I want all three answers in one run, placed between the ok/cancel question and the text inputs. The queue then begins Yes, Cancel, Yes, No, Cancel, followed by the text "root". `askYesNo` takes the first Yes and `askOkCancel` takes the first Cancel. The prompts "Save a?", "Save b?" and "Save c?" must then return Yes, No and Cancel. With the faulty conversion above, "Save b?" returns Cancel where No is expected, and the test fails.

Putting them in the middle has an advantage over appending them. If `askYesNoCancel` failed to use up its answer, or used up two, the text input for "User" would no longer find "root" at the front of the queue. The prompts that follow therefore check the queue position as well. It also leaves "Connected" as the first text and "Reconnect?" as the last, so the checks on both ends hold unchanged.

The counts have to follow. Three more answers bring the pending count from 10 to 13, and three more prompts bring the recorded texts from 13 to 16. The comment above the test says that ten answers serve thirteen prompts, so it must now say thirteen and sixteen, and so must the comment about `texts()`. The list from `messages()` stays at its three entries, since a question is not an information, warning or error message.

The tables compare answers as `QString`, so the three-way enum needs its own `shown` overload. A single conditional expression, as used for `ui::OkCancel`, does not suit three values well. I prefer a `switch` over the enumerators, where Yes and No return directly and Cancel falls out to the final return. Every path then returns a string, and the three values stay distinct in the output.

The declining answer needs more care. The interface says that the default prompter answers No, Cancel or nothing, and `ScriptedPrompter` promises a harmless answer from the same set. Neither says which of No and Cancel belongs to a three-way question. Cancel is probably what the code returns, but a test that demands it would turn my guess into a requirement. What does follow from the contract is that the answer is not Yes.

So I would add a small `declined` helper beside the `shown` overloads. It gives "<declined>" for both No and Cancel, and "Yes" for Yes. The alternative is to make `shown` itself merge No and Cancel, but that would ruin the cases where a queued answer must come back exactly. With two functions, `shown` stays exact for queued answers and `declined` is used only where the prompter has to refuse. For the default prompter, "Save changes?" must then write "tornquil: Save changes?\n" to stderr and give "<declined>".

The mismatch table should use the question in both roles. As the prompt that gets the wrong answer, it meets a queued Ok, a queued `answerCancelInput` and an empty queue. The `answerCancelInput` case is worth having because its name resembles `answerCancel`, yet it is meant for text, date, file and folder inputs. Take the queued Ok as an example: asking "Save?" must raise a failure containing `YesNoCancel prompt "Save?"` and give "<declined>", after which `askOkCancel("Go?")` still gets Ok. Under the present lines, a queued Ok is tried only against `askYesNo`.

In the other role, the three-way question is the prompt that the kept answer really fits. A No queued for an ok/cancel question, a Cancel queued for a yes/no question and a Yes queued for a text input are each refused first, and `askYesNoCancel` must then return exactly No, Cancel and Yes. This shows that a refused answer keeps its meaning, and it covers the three values a second time by a different route. The failure text for the new kind assumes that `kindName` yields "YesNoCancel", in line with the names that the neighbouring cases expect.

Nothing outside the tests needs to change, and no existing check becomes weaker: the prompts asked today keep their texts and expected answers, and only the totals grow. One limit remains on purpose. If the default prompter answered No instead of Cancel to the three-way question, the tests would accept it. Should the interface ever state which of the two applies, the `declined` cases can move to `shown` with that exact value.

@@ -42,6 +42,26 @@
 QString shown(ui::OkCancel v)
 {
     return v == ui::OkCancel::Ok ? QStringLiteral("Ok") : QStringLiteral("Cancel");
+}
+
+QString shown(ui::YesNoCancel v)
+{
+    switch (v) {
+    case ui::YesNoCancel::Yes:
+        return QStringLiteral("Yes");
+    case ui::YesNoCancel::No:
+        return QStringLiteral("No");
+    case ui::YesNoCancel::Cancel:
+        break;
+    }
+    return QStringLiteral("Cancel");
+}
+
+// For a yes/no/cancel question that has to be declined. The Prompter contract does not say whether
+// that means No or Cancel, so both give the same text and only Yes stands out.
+QString declined(ui::YesNoCancel v)
+{
+    return v == ui::YesNoCancel::Yes ? QStringLiteral("Yes") : QStringLiteral("<declined>");
 }
 
 QString shown(const std::optional<QString>& v)
@@ -153,6 +173,8 @@
          "tornquil: Drop table `t`?\n", "No"},
         {"ok/cancel", [](ui::Prompter& p) { return shown(p.askOkCancel("Kill query 12?")); },
          "tornquil: Kill query 12?\n", "Cancel"},
+        {"yes/no/cancel", [](ui::Prompter& p) { return declined(p.askYesNoCancel("Save changes?")); },
+         "tornquil: Save changes?\n", "<declined>"},
         {"text input", [](ui::Prompter& p) { return shown(p.textInput("New name", "old_table")); },
          "tornquil: New name\n", "<none>"},
         {"password input", [](ui::Prompter& p) { return shown(p.textInput("Password", "s3cret", true)); },
@@ -178,13 +200,16 @@
     ui::setPrompter(saved);
 }
 
-// Ten answers serve thirteen prompts, because information, warning and error take no answer. Each
-// answerCancelInput makes one input prompt return nullopt.
+// Thirteen answers serve sixteen prompts, because information, warning and error take no answer.
+// Each answerCancelInput makes one input prompt return nullopt.
 TEST(ScriptedPrompter, RecordsEveryPromptAndAnswersInOrder)
 {
     test::ScriptedPrompter sp;
     const QDateTime when(QDate(2024, 2, 29), QTime(23, 59, 58));
     sp.answerYes()
+        .answerCancel()
+        .answerYes()
+        .answerNo()
         .answerCancel()
         .answerText("root")
         .answerCancelInput()
@@ -194,13 +219,18 @@
         .answerFolder("/tmp/dump")
         .answerCancelInput()
         .answerNo();
-    EXPECT_EQ(sp.pendingAnswers(), 10);
+    EXPECT_EQ(sp.pendingAnswers(), 13);
 
     ui::Prompter& p = ui::prompter();
     p.information("Connected");
     EXPECT_EQ(p.askYesNo("Drop table?"), ui::YesNo::Yes);
     p.warning("Row count changed");
     EXPECT_EQ(p.askOkCancel("Continue?"), ui::OkCancel::Cancel);
+    // A yes/no/cancel question takes the same answers as the two simpler questions, so all three
+    // are asked for here.
+    EXPECT_EQ(p.askYesNoCancel("Save a?"), ui::YesNoCancel::Yes);
+    EXPECT_EQ(p.askYesNoCancel("Save b?"), ui::YesNoCancel::No);
+    EXPECT_EQ(p.askYesNoCancel("Save c?"), ui::YesNoCancel::Cancel);
     // The default text "guest" is ignored; the queued answer is what comes back.
     EXPECT_EQ(p.textInput("User", "guest"), std::optional<QString>("root"));
     EXPECT_EQ(p.textInput("Password", {}, true), std::nullopt);
@@ -215,16 +245,17 @@
     using K = test::Kind;
     const std::vector<test::Prompt> expected = {
         {K::Information, "Connected"},    {K::YesNo, "Drop table?"},    {K::Warning, "Row count changed"},
-        {K::OkCancel, "Continue?"},       {K::TextInput, "User"},       {K::TextInput, "Password"},
+        {K::OkCancel, "Continue?"},       {K::YesNoCancel, "Save a?"},  {K::YesNoCancel, "Save b?"},
+        {K::YesNoCancel, "Save c?"},      {K::TextInput, "User"},       {K::TextInput, "Password"},
         {K::DateInput, "Run at"},         {K::OpenFile, "Open script"}, {K::SaveFile, "Save script"},
         {K::ChooseFolder, "Dump folder"}, {K::OpenFile, "Import"},      {K::Error, "Lost connection"},
         {K::YesNo, "Reconnect?"},
     };
     EXPECT_EQ(sp.prompts(), expected);
-    // messages() holds only information, warning and error texts, while texts() holds all 13
+    // messages() holds only information, warning and error texts, while texts() holds all 16
     // prompt texts in call order.
     EXPECT_EQ(sp.messages(), QStringList({"Connected", "Row count changed", "Lost connection"}));
-    EXPECT_EQ(sp.texts().size(), 13);
+    EXPECT_EQ(sp.texts().size(), 16);
     EXPECT_EQ(sp.texts().first(), "Connected");
     EXPECT_EQ(sp.texts().last(), "Reconnect?");
     EXPECT_EQ(sp.pendingAnswers(), 0);
@@ -265,6 +296,31 @@
         {"yes/no answered ok", [](auto& sp) { sp.answerOk(); },
          [](ui::Prompter& p) { return shown(p.askYesNo("Drop?")); }, "YesNo prompt \"Drop?\"", "No",
          [](ui::Prompter& p) { return shown(p.askOkCancel("Go?")); }, "Ok"},
+        {"ok/cancel answered no", [](auto& sp) { sp.answerNo(); },
+         [](ui::Prompter& p) { return shown(p.askOkCancel("Kill query?")); },
+         "OkCancel prompt \"Kill query?\"", "Cancel",
+         [](ui::Prompter& p) { return shown(p.askYesNoCancel("Save?")); }, "No"},
+        {"yes/no answered cancel", [](auto& sp) { sp.answerCancel(); },
+         [](ui::Prompter& p) { return shown(p.askYesNo("Drop?")); }, "YesNo prompt \"Drop?\"", "No",
+         [](ui::Prompter& p) { return shown(p.askYesNoCancel("Save?")); }, "Cancel"},
+        {"text input answered yes", [](auto& sp) { sp.answerYes(); },
+         [](ui::Prompter& p) { return shown(p.textInput("Name", "old")); }, "TextInput prompt \"Name\"",
+         "<none>", [](ui::Prompter& p) { return shown(p.askYesNoCancel("Save?")); }, "Yes"},
+        {"yes/no/cancel answered ok", [](auto& sp) { sp.answerOk(); },
+         [](ui::Prompter& p) { return declined(p.askYesNoCancel("Save?")); },
+         "YesNoCancel prompt \"Save?\"", "<declined>",
+         [](ui::Prompter& p) { return shown(p.askOkCancel("Go?")); }, "Ok"},
+        {"yes/no/cancel answered with a cancelled input", [](auto& sp) { sp.answerCancelInput(); },
+         [](ui::Prompter& p) { return declined(p.askYesNoCancel("Save?")); },
+         "YesNoCancel prompt \"Save?\"", "<declined>",
+         [](ui::Prompter& p) { return shown(p.textInput("Name")); }, "<none>"},
+        {"yes/no/cancel with nothing queued",
+         [](auto&) {},
+         [](ui::Prompter& p) { return declined(p.askYesNoCancel("Save?")); },
+         "YesNoCancel prompt \"Save?\"",
+         "<declined>",
+         {},
+         {}},
         {"text input answered with a file", [](auto& sp) { sp.answerFile("/tmp/a"); },
          [](ui::Prompter& p) { return shown(p.textInput("Name", "old")); }, "TextInput prompt \"Name\"",
          "<none>", [](ui::Prompter& p) { return shown(p.saveFile("Save", {}, {})); }, "/tmp/a"},
